When a key is pressed, actions greyed at their last update are brought up to date before Qt looks for a shortcut, but this works only for shortcuts of one key. An action bound to a sequence such as "Ctrl+K, Ctrl+U" stays greyed, so its keys stay dead after its command becomes possible. Pressing any key of a sequence should refresh its action too.

UpdateShortcut turns the key event into pressed, a QKeySequence of exactly one key, and updates the actions whose shortcuts() list contains it. QList::contains compares whole sequences, so a shortcut of two keys never equals pressed. The comment on ShortcutUpdater says why this matters: Qt's shortcut map passes over a disabled action, so a stale greyed state makes the key dead. A command row's shortcut is a key sequence in Qt's portable form, so nothing stops a row from giving two keys, and such a command is left out of the refresh.

Take an action with the shortcut "Ctrl+K, Ctrl+U" that was disabled at its last update and whose command is now possible. At present, pressing Ctrl+K builds the sequence "Ctrl+K", contains returns false, and the action stays disabled; Ctrl+U gives the same result. With the new comparison, Ctrl+K equals the first key of the sequence and UpdateAction runs before the shortcut map sees the press. Ctrl+U equals the second key, so the action is updated again just before the sequence completes. An action on plain F3 is matched by F3 before and after, because its sequence has one key and that key is compared.

I compare the pressed key with each key of each shortcut, whatever its position. The alternative is to remember in ShortcutUpdater which keys have been typed and to match only the next one. That would duplicate state that the shortcut map keeps itself, and the two could drift apart when a sequence is abandoned halfway. QKeySequence::matches is no full answer either: given only Ctrl+K it reports a partial match, but given only Ctrl+U it reports none, so the second press would not refresh the action. Matching any position sometimes updates an action whose sequence is not being typed, for example on a lone Ctrl+U. This is harmless, since an update handler only fills its record and changes no state; the cost is one more routed update.

The keypad modifier is still stripped before the comparison, so a keypad digit also matches inside a sequence. The loop still goes through every shortcut of an action, so a window's own second key counts as before, and it may now be a sequence as well. The filter still returns false, so no key press is consumed. The comment above ShortcutUpdater speaks only of actions that a press would trigger, and it has to cover a press that merely begins or continues a sequence.

A test should give a row the shortcut "Ctrl+K, Ctrl+U", update its action while the router reports the command disabled, then let the router enable it. Calling UpdateShortcut with Ctrl+K should enable the action, and a separate case should do the same with Ctrl+U. A press of an unrelated key such as Ctrl+J should leave the action disabled, and a one-key shortcut should still be refreshed by its key.

@@ -101,10 +101,22 @@
 // The QIcon takes ownership of the engine.
 QIcon RowIcon(const char* name) { return QIcon(new RowIconEngine(QString::fromUtf8(name))); }
 
-// Brings the actions that a key press would trigger up to date before Qt's
-// shortcut map looks at them: the map passes over a disabled action, so a
-// key greyed at the last update would stay dead after its command became
-// possible.
+// True when `key` is one of the keys of a shortcut of `action`: the whole
+// shortcut, or any key of a sequence such as "Ctrl+K, Ctrl+U". The position
+// is not looked at: which keys came before is known to Qt's shortcut map
+// only, and an update too many does no harm.
+bool HasShortcutKey(const QAction& action, QKeyCombination key) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts)
+    for (int i = 0; i < shortcut.count(); ++i)
+      if (shortcut[i] == key) return true;
+  return false;
+}
+
+// Brings the actions that a key press would trigger, or whose key sequence
+// it would begin or continue, up to date before Qt's shortcut map looks at
+// them: the map passes over a disabled action, so a key greyed at the last
+// update would stay dead after its command became possible.
 class ShortcutUpdater : public QObject {
  public:
   ShortcutUpdater(const FwCommandTable* table, QObject* parent) : QObject(parent), table_(table) {}
@@ -324,10 +336,12 @@
 void FwCommandTable::UpdateShortcut(const QKeyEvent& key) const {
   // The keypad modifier is stripped so that a keypad key matches the shortcut of the same key
   // elsewhere.
-  const QKeySequence pressed(QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
-  // A command may have a second key (a window's own), besides its row's.
+  const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
+  // A command may have a second shortcut (a window's own), besides its row's. In a sequence of
+  // several keys each press updates the action: the first so that the sequence can begin, the
+  // last so that it fires on the current state.
   for (const auto& [id, action] : actions_)
-    if (action->shortcuts().contains(pressed)) UpdateAction(action);
+    if (HasShortcutKey(*action, pressed)) UpdateAction(action);
 }
 
 bool FwCommandTable::Trigger(int id) const {
